Requesting an advert does more work than the request needs. Each named advert, and the rewarded video, builds the fixed host method name again on every call, although that text never changes. The counted `ShowOV(Key, clickNum)` reads its stored integer twice, and on the call that triggers the adverts it also writes it twice. These run from button presses and level ends, so they should be cheap. Please have the fixed names built once, and have each counted call do one read and one write. Method names, stored values and the advert schedule stay as they are; only the number of settings writes falls.

The named adverts are one-line functions that pass a string literal to `ShowAD`, and `ShowAD` takes its method as `const std::string&`. A literal is not a `std::string`, so each call constructs a temporary, copies the characters into it, and destroys it when the call returns. The text is the same every time, which means the work is pure repetition. `ShowVideoAD` does the same with `"ShowVideo"`, and `ShowVideo` converts `ZRRewardManager::kCallbackMethod` in the same way.

The cost per call is small, and I do not want to overstate it. Most of these names probably fit in the buffer that common `std::string` implementations keep inside the object, so they cost a copy and no allocation. `"ShowADOnAnyWhere"` is 16 characters long, though, and a widely used implementation holds only 15 inline, so there each call also allocates and frees a heap block. That is the advert the button hub asks for when a pressed button is in no exempt list, so it is the shortcut most likely to run often.

The counted `ShowOV` is the larger waste. It reads the integer under `Key`, writes the incremented value, and then calls `getInt` again to compare the number it has just written with `clickNum`. When the count passes the limit, it writes a second time to put 0 in place. The first write of that call is therefore overwritten a few statements later, before either advert is requested. Each of these operations is a virtual call on the settings store and probably a lookup by string key, and each `setInt` is counted by the store as a write of its own.

For the names, I want constants of type `std::string` in an unnamed namespace, built at start-up and passed by reference. The signatures of `ShowAD` and `ShowVideoAD` already accept that, so callers who pass their own strings or literals are unaffected. Changing the parameters to `std::string_view` would be the other obvious route, but it alters declarations in the header, and the host call further down probably needs a `std::string` anyway, so the construction would only move to a later point.

A function-local `static const std::string` in each shortcut would also work, and it would be safe even if another file requested an advert during its own static initialisation. I prefer the namespace constants because they put the host's method names in one list and avoid an initialisation guard check on each call. The price is that no advert may be requested before this file's statics are built. The known callers are component hooks, button handlers and tests, which run after start-up, so I accept that.

For the counter, the new value is already known as soon as the stored one has been read. I compute `count` as `stored + 1`, or `INT_MAX` when `stored` is already there, and compare `count` with `clickNum` directly. The single `setInt` then stores either 0 or `count`. Wrapping the two existing writes in a `SettingsBatch` would not help, because a batch only makes writes reach the file together and does not reduce their number.

Take `clickNum` 2 and a key that is not stored yet. Today the first call reads 0, writes 1, reads 1 and stops; the second writes 2 and stops; the third writes 3, reads 3, finds that it passes 2, writes 0 and requests both adverts. That makes six reads and four writes over three calls. With the new lines the calls compute 1, 2 and 3 and store 1, 2 and 0, and the third requests both adverts. That is three reads and three writes, with the same value stored after each call.

The upper bound needs the same care as before. If the key holds `INT_MAX` and `clickNum` is also `INT_MAX`, `count` stays at `INT_MAX`, the strict comparison is false, and `INT_MAX` is written back with no advert requested, exactly as now. With `clickNum` 0 every call on a fresh key computes 1, which passes 0, so every call stores 0 and requests both adverts. I keep that write even when the stored value is already 0, because it is what creates the key on the first call, and today's code creates it as well.

The order of effects matters too. The 0 is stored before `ShowOPPO` and `ShowVIVO` run, so the count restarts whether or not the host takes the adverts, and I keep it that way. The value that disappears is the passing one, 3 in the example, which is replaced within the same call before any advert is requested. A caller can notice one difference: `writesMade()` on the settings store rises by one instead of two on the call that triggers the adverts.

Two comments have to follow. The one in the counted `ShowOV` says that the third call stores 3, which is no longer true, so it should say that the call counts to 3 and stores 0. The list of sections at the top of the file should name the new group of constants. The constant for the test table is named after the host method `ShowTestChaPing` and not after `ShowTestTable`, so that the list reads as the host's names.

A test of the counter should use `MemorySettings`, make three calls with `clickNum` 2, and check that the stored value goes 1, 2, 0, that the adverts are requested on the third call only, and that `writesMade()` rises by exactly one on every call. The `INT_MAX` case deserves its own check for the unchanged value and the absent adverts. For the names, it is enough to check that each shortcut still reaches the host with its exact method text, especially `ShowTestTable`, whose host name differs from its own. A slip among 14 similar constants is the most likely mistake here.

@@ -1,5 +1,5 @@
-// Sections: life of the instance; named adverts; calls by name; the counted request; the
-// rewarded video.
+// Sections: host method names; life of the instance; named adverts; calls by name; the counted
+// request; the rewarded video.
 #include "publisher/zr_ad_manager.h"
 
 #include <climits>
@@ -19,6 +19,32 @@
 
 std::shared_ptr<ADList> ZRADManager::_ADList;
 eng::Ref<ZRADManager> ZRADManager::_instance;
+
+// ---------------- host method names ----------------
+
+namespace {
+
+// Built once at start-up and passed by reference. A literal at the call would construct a
+// std::string on every request, with a heap block for a name too long for its inline buffer.
+const std::string kShowTestNative = "ShowTestNative";
+const std::string kShowTestChaPing = "ShowTestChaPing";
+const std::string kShowADOnPlay = "ShowADOnPlay";
+const std::string kShowADOnAnyWhere = "ShowADOnAnyWhere";
+const std::string kShowADOnStart = "ShowADOnStart";
+const std::string kShowADOnSetting = "ShowADOnSetting";
+const std::string kShowADOnFinish = "ShowADOnFinish";
+const std::string kShowADOnPause = "ShowADOnPause";
+const std::string kShowADOnBack = "ShowADOnBack";
+const std::string kOrvexExit = "OrvexExit";
+const std::string kShowOPPO = "ShowOPPO";
+const std::string kShowVIVO = "ShowVIVO";
+const std::string kShow233 = "Show233";
+const std::string kShowSanXing = "ShowSanXing";
+const std::string kShowVideo = "ShowVideo";
+// The message the host sends back for a rewarded video.
+const std::string kRewardMessage = ZRRewardManager::kCallbackMethod;
+
+}  // namespace
 
 // ---------------- life of the instance ----------------
 
@@ -40,20 +66,20 @@
 
 // ---------------- named adverts ----------------
 
-void ZRADManager::ShowTestNative() { ShowAD("ShowTestNative"); }
-void ZRADManager::ShowTestTable() { ShowAD("ShowTestChaPing"); }
-void ZRADManager::ShowADOnPlay() { ShowAD("ShowADOnPlay"); }
-void ZRADManager::ShowADOnAnyWhere() { ShowAD("ShowADOnAnyWhere"); }
-void ZRADManager::ShowADOnStart() { ShowAD("ShowADOnStart"); }
-void ZRADManager::ShowADOnSetting() { ShowAD("ShowADOnSetting"); }
-void ZRADManager::ShowADOnFinish() { ShowAD("ShowADOnFinish"); }
-void ZRADManager::ShowADOnPause() { ShowAD("ShowADOnPause"); }
-void ZRADManager::ShowADOnBack() { ShowAD("ShowADOnBack"); }
-void ZRADManager::OrvexExit() { ShowAD("OrvexExit"); }
-void ZRADManager::ShowOPPO() { ShowAD("ShowOPPO"); }
-void ZRADManager::ShowVIVO() { ShowAD("ShowVIVO"); }
-void ZRADManager::Show233() { ShowAD("Show233"); }
-void ZRADManager::ShowSanXing() { ShowAD("ShowSanXing"); }
+void ZRADManager::ShowTestNative() { ShowAD(kShowTestNative); }
+void ZRADManager::ShowTestTable() { ShowAD(kShowTestChaPing); }
+void ZRADManager::ShowADOnPlay() { ShowAD(kShowADOnPlay); }
+void ZRADManager::ShowADOnAnyWhere() { ShowAD(kShowADOnAnyWhere); }
+void ZRADManager::ShowADOnStart() { ShowAD(kShowADOnStart); }
+void ZRADManager::ShowADOnSetting() { ShowAD(kShowADOnSetting); }
+void ZRADManager::ShowADOnFinish() { ShowAD(kShowADOnFinish); }
+void ZRADManager::ShowADOnPause() { ShowAD(kShowADOnPause); }
+void ZRADManager::ShowADOnBack() { ShowAD(kShowADOnBack); }
+void ZRADManager::OrvexExit() { ShowAD(kOrvexExit); }
+void ZRADManager::ShowOPPO() { ShowAD(kShowOPPO); }
+void ZRADManager::ShowVIVO() { ShowAD(kShowVIVO); }
+void ZRADManager::Show233() { ShowAD(kShow233); }
+void ZRADManager::ShowSanXing() { ShowAD(kShowSanXing); }
 
 void ZRADManager::ShowOV() {
     ShowOPPO();
@@ -80,7 +106,7 @@
 bool ZRADManager::ShowVideoAD(const std::string& objectName, const std::string& callbackMethod,
                               const std::string& callbackValue) {
     // Passes three arguments, the count ZRSimHost::showVideo insists on.
-    return ShowAD("ShowVideo", objectName, callbackMethod, callbackValue);
+    return ShowAD(kShowVideo, objectName, callbackMethod, callbackValue);
 }
 
 // ---------------- the counted request ----------------
@@ -89,12 +115,13 @@
     eng::Settings& prefs = eng::prefs();
     const int stored = prefs.getInt(Key, 0);
     // Stays at INT_MAX, since adding 1 there would overflow a signed int.
-    prefs.setInt(Key, stored == INT_MAX ? INT_MAX : stored + 1);
-    // With clickNum 2 the first two calls only store 1 and 2; the third stores 3, which passes 2,
-    // so the count returns to 0 and both adverts are requested. The count restarts whether or not
+    const int count = stored == INT_MAX ? INT_MAX : stored + 1;
+    // With clickNum 2 the first two calls only store 1 and 2; the third counts to 3, which passes
+    // 2, so it stores 0 instead and both adverts are requested. The count restarts whether or not
     // the host takes them.
-    if (prefs.getInt(Key, 0) > clickNum) {
-        prefs.setInt(Key, 0);
+    const bool due = count > clickNum;
+    prefs.setInt(Key, due ? 0 : count);
+    if (due) {
         ShowOPPO();
         ShowVIVO();
     }
@@ -108,5 +135,5 @@
     ZRRewardManager::rewardAction = std::move(action);
     ZRRewardManager& receiver = ZRRewardManager::ensure();
     // The receiver's actual object name is read, because the host's message is addressed by name.
-    return ShowVideoAD(receiver.gameObject()->name(), ZRRewardManager::kCallbackMethod, "");
+    return ShowVideoAD(receiver.gameObject()->name(), kRewardMessage, "");
 }
